A data file that is present but damaged or unreadable passes the start-up check and then fails silently. If a face icon cannot be loaded, the board button shows nothing, although the reveal effect has just drawn that face on it. If the hidden picture cannot be loaded, the area under the board stays empty and the player is not told why.

A button should still show the right face when its icon file cannot be loaded. The picture area should say which file could not be read. Boards whose files load properly must look the same as today.

The start-up check in `missingDataFiles` asks one question about each name from `BoardDataFiles`: does `fileExists` say the file is there? A file that is truncated, overwritten with something else or closed to this user can probably still pass that question. The program then starts, deals a board and meets the bad file for the first time when it has to draw from it.

All drawing from these files goes through `pixmapOf`, which reads the bytes, hands them to `readImage` with a format taken from the suffix and wraps the result in a `QPixmap`. When nothing can be decoded, the image is null and so is the pixmap. That in itself is a reasonable answer. The cause of the problem is that neither `setButtonFace` nor `setPicture` looks at the answer before using it.

For a button, `setButtonFace` passes the pixmap straight to `SSCommand::setPicture`, where a null pixmap means no picture. Take a `rednotes.ico` of zero bytes and a call with `Face::Up`. Under the present lines the path ends in `rednotes.ico`, the pixmap is null and the button loses its picture. `names_->faceChanged` still reports the face as up, so a screen reader is told of a face that a sighted player cannot see.

The effects make this stranger. `playRevealEffect` draws from `surfaces_.redNotes` or `surfaces_.blkNotes`, which come from resources built into the program and not from the icon files. So the animation ends on a proper red face, and once the drawing surface is released the button paints its own picture, which is empty. The player sees the face arrive and then disappear.

The cure for the buttons is therefore already in memory. The window holds a 32 by 32 version of each face, and it is the one the player has just watched appear. When the icon cannot be loaded, I convert the matching surface with `toImage` and give that to the button. With the zero-byte `rednotes.ico`, `Face::Up` then yields the red surface as a pixmap, and the button keeps the face that the effect left on it.

Both the effect and the replacement need the same choice between the two surfaces. I put that choice in one small function, `surfaceOf`, and let `playRevealEffect` use it as well. If the two places kept separate conditionals, a later change could make the animation and the resting face disagree, which is the very symptom I am removing. For the effect, the result of the choice is the same as now.

The built-in surfaces have a safeguard of their own: `builtInSurface` replaces a missing or wrongly sized resource with a plain square of the fallback colour. The replacement face therefore never depends on a second file being intact. They do have to exist before the first face is set. `build` fills them before it makes the controls, and `startUp` deals only after `build`, so the order is already right. I record that dependency in a comment, because until now only the effects relied on it.

The hidden picture needs a different answer, because the program has no second copy of it. Under the present lines, a damaged `05lib256.bmp` gives a null pixmap, `picture_` receives it, and the area under the board is as empty as after a call with an empty path. In a two-player game this matters most: the players are asked to guess a picture and uncover blank space, with no hint that a file is at fault.

I make the label say so instead. With a folder of `/games/pairlet/`, the text becomes "The picture cannot be read from /games/pairlet/05lib256.bmp". The path goes through `displayPath`, since paths are kept as the file system's bytes and need not be valid UTF-8. Naming the file does not spoil the guess: picture names are a number and a library, such as `05lib256`, and do not contain the answer.

The label needs two settings for this. The text is longer than its 321 pixels in many folders, so word wrap has to be on. The format has to be plain text, because `QLabel` otherwise guesses, and a folder name with angle brackets in it could be taken for markup. Neither setting changes how a pixmap is drawn, and the label's geometry is set by hand, so a readable picture lands where it does today. `setText` and `setPixmap` each replace what the other left, so the next good picture clears the message, and an empty path still goes to `clear`.

A message box was the obvious alternative, and `messages_` is at hand. I decide against it because `setPicture` is called by the rules in the middle of dealing. A modal box there would run an event loop inside the game's own work, before the board is complete. Text in the label waits quietly under the buttons and is read exactly when the picture would have been.

The other alternative is to make the start-up check stricter and decode every file before the intro. That would catch damage early, but it means reading each picture of the libraries on every start in order to find a rare fault, and it would refuse to start over one bad picture when the rest of the game is playable. It also cannot help with a file that goes bad while the program runs. I leave the check as a test of presence and say in a comment where unreadable files are dealt with.

I keep `pixmapOf` returning a null pixmap rather than giving it a fallback parameter. Its two callers want different things, a replacement image in one case and a sentence in the other, so the decision belongs with them. The button's half goes into a helper, `facePixmap`, which takes the folder, the face and the surfaces, so that `setButtonFace` stays a short view method. The icon is still read from its file at each use, which means that a repaired file is picked up the next time the face is set.

Tests should pin down both outcomes and the way back. With an empty `rednotes.ico` in the data folder, turning a button up should leave a `picture()` that is not null, is 32 by 32 and equals the built-in red surface; `blknotes.ico` deserves the same check for a button face down. With a damaged picture file, `setPicture` should leave text containing that file's name. A following call with a good file should show its pixmap and no text, and a call with an empty path should leave neither. A case with intact files should confirm that the button's picture still comes from the icon file.

@@ -37,6 +37,9 @@
     const QByteArray suffix = dot == std::string::npos ? QByteArray() : QByteArray::fromStdString(path.substr(dot + 1)).toUpper();
     // The suffix is in upper case by now, so "rednotes.ico" and "REDNOTES.ICO" both give ICO.
     // Another suffix, or none, passes a null format.
+    // A file that cannot be read, or that holds no such image, gives a null pixmap. What to show
+    // in its place differs between a button and the hidden picture, so that is left to the
+    // callers.
     const char* format = suffix == "ICO" ? "ICO" : suffix == "BMP" ? "BMP" : nullptr;
     return QPixmap::fromImage(readImage(readFileBytes(path), format));
 }
@@ -51,6 +54,27 @@
         img.fill(fallback);
     }
     return toBitmap(img.convertToFormat(QImage::Format_RGB32));
+}
+
+// The built-in surface of a face. The reveal effect ends on it, and a button falls back on it, so
+// both must choose it here.
+const Bitmap& surfaceOf(const EffectSurfaces& surfaces, Face face) {
+    return face == Face::Up ? surfaces.redNotes : surfaces.blkNotes;
+}
+
+// A button's face from its icon file. If the file is there but cannot be read, the built-in
+// surface takes its place: a null pixmap would leave the button bare as soon as the effect that
+// turned it is over.
+QPixmap facePixmap(const std::string& appDir, Face face, const EffectSurfaces& surfaces) {
+    QPixmap icon = pixmapOf(appDir + (face == Face::Up ? "rednotes.ico" : "blknotes.ico"));
+    if (icon.isNull()) icon = QPixmap::fromImage(toImage(surfaceOf(surfaces, face)));
+    return icon;
+}
+
+// Stands under the board in place of a picture that cannot be read. The file's name is a number
+// and a library, so it does not give the answer away.
+QString unreadablePictureText(const std::string& path) {
+    return QStringLiteral("The picture cannot be read from %1").arg(displayPath(path));
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     // client_ also marks that build has run. A second run would make a second set of controls and
     // add the listeners again.
     if (client_) return;
+    // Needed before the first deal, and not by the effects alone: setButtonFace falls back on
+    // these two when an icon file cannot be read.
     surfaces_.blkNotes = builtInSurface(":/pairlet/blknotes.png", qRgb(192, 192, 192));
     surfaces_.redNotes = builtInSurface(":/pairlet/rednotes.png", qRgb(255, 0, 0));
     surfaces_.allBlk = Bitmap(32, 32, 0xff000000u);
@@ -127,6 +153,10 @@
     picture_ = new QLabel(client_);
     picture_->setGeometry(8, 56, 321, 241);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the text that setPicture shows when a picture cannot be read: it holds a path, which may
+    // be wider than the label and must not be taken for markup.
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setWordWrap(true);
 
     auto makeCommand = [this](Command c, const QString& caption) {
         auto* b = new SSCommand(client_);
@@ -240,6 +270,9 @@
 // all were found.
 std::vector<std::string> MainWindow::missingDataFiles() const {
     std::vector<std::string> missing;
+    // Only their presence is checked. Decoding every picture here would hold up each start, and
+    // one damaged file need not keep the player from the rest: setButtonFace and setPicture deal
+    // with a file that is there but cannot be read.
     for (const auto& name : BoardDataFiles())
         if (!fileExists(services_.appDir + name)) missing.push_back(name);
     return missing;
@@ -434,16 +467,24 @@
 void MainWindow::setButtonGeometry(int index, const Rect& r) { buttons_[size_t(index)]->setGeometry(toQRect(r)); }
 
 void MainWindow::setButtonFace(int index, Face face) {
-    // The face is read from its icon file at each use.
-    std::string file = services_.appDir + (face == Face::Up ? "rednotes.ico" : "blknotes.ico");
-    buttons_[size_t(index)]->setPicture(pixmapOf(file));
+    // The face is read from its icon file at each use, so a repaired file is taken up the next
+    // time the face is set.
+    buttons_[size_t(index)]->setPicture(facePixmap(services_.appDir, face, surfaces_));
     names_->faceChanged(index, face);
 }
 
 void MainWindow::setPicture(const std::string& path) {
     // An empty path means no picture and leaves the label blank.
-    if (path.empty()) picture_->clear();
-    else picture_->setPixmap(pixmapOf(path));
+    if (path.empty()) {
+        picture_->clear();
+        return;
+    }
+    // A picture that cannot be read is told in its own place rather than in a message box: the
+    // rules call this in the middle of a deal, which must not wait for the player. Text and pixmap
+    // replace each other in the label, so the next good picture takes the text away.
+    const QPixmap picture = pixmapOf(path);
+    if (picture.isNull()) picture_->setText(unreadablePictureText(path));
+    else picture_->setPixmap(picture);
 }
 
 void MainWindow::repaintWindow() {
@@ -508,7 +549,7 @@
     // Set before each effect, here and in playCoverEffect, because effects_ outlives a change of
     // board size and the offset depends on that size.
     effects_->setIconOffset(iconOffsetFor(state_.boardSize));
-    effects_->playRevealEffect(index, effect, icon == Face::Up ? surfaces_.redNotes : surfaces_.blkNotes);
+    effects_->playRevealEffect(index, effect, surfaceOf(surfaces_, icon));
 }
 
 void MainWindow::playCoverEffect(int index, int effect) {
